Between the moment the stop signals are caught and the moment a window is watching for them, SIGHUP, SIGTERM, SIGINT or SIGQUIT has no visible effect: the signal is noted and the program carries on. The same happens once the window is going away, when a stop request can be lost altogether. With no window to hand the signal to, the program should end at once, with the exit status that signal normally gives. That includes a signal which arrived earlier and which the window never got to see. Signals that reach a watching window must behave as they do now.

onStopSignal does one thing today: it writes the signal number as one byte to g_stopWriteFd and returns. That is enough only if something reads the other end. The reader is the QSocketNotifier that the DStopSignals constructor creates, and it works only while that object lives and its thread runs an event loop. Before and after that time the byte sits in the pipe, and the signal's default action no longer applies because the handler has replaced it.

The first such period is startup. setUpProcess is meant to run first, before any thread, while main calls stopWindowBySignals with a window that already exists. Whatever the program does in between, such as connecting to the display, probably takes the longest exactly when something is wrong, and that is when a user presses Ctrl-C. The second period is the end. The watcher is a child of the window, so once the window is destroyed nothing reads the pipe any more, and a signal that arrives then is lost.

In both periods there is no window that could still take an installation back, so handing the signal on has no purpose. The sensible result is what the signal would have done without the handler, and endBy already produces that. So the handler needs to know whether a watcher exists, and it should call endBy when none does.

I considered installing the handler only when the first watcher is made, which would leave the default action in force until then. That would split the process settings from setUpProcess, whose result tells the caller whether the signals could be caught, and it would move the sigaction calls to a time when threads may already run. It would also need the default action restored when the watcher goes. A counter that the handler reads is smaller and leaves the installation where it is.

The counter is a std::atomic<int>, because a signal may be delivered on any thread while the watcher is created or destroyed on the GUI thread. An atomic that takes a lock inside a signal handler could deadlock, so a static_assert on ATOMIC_INT_LOCK_FREE rejects such a platform at compile time. It is a count and not a flag because the constructor is public and nothing prevents two watchers from existing together. Only when the last one goes does the pipe lose its reader.

The order of the steps matters. The handler writes its byte first and reads the count afterwards, while onWatcherGone lowers the count first and reads the pipe afterwards. If the handler still sees a watcher, its byte is already in the pipe before the count drops, so onWatcherGone finds it. If the handler sees zero, it ends the process itself. With the opposite order in the handler, a signal on another thread could see one watcher, be overtaken by the destruction, and then write a byte that nobody reads. A failed write on a full pipe does no harm, because a full pipe already holds a stop for onWatcherGone to find.

Lowering the count needs a hook for the watcher's destruction. The class declares no destructor, and I want to keep its declaration as it is, so I connect QObject::destroyed to onWatcherGone. The connection is made only after the check that the pipe exists, next to the increment, so the two always balance. The signal is emitted from the base destructor, and onWatcherGone uses only the file's globals and no part of the dying object. By then the window's own destructor has run, and it has probably waited for the worker already; that is worth checking, since ending the process earlier would cut off the worker's take-back.

endBy now also runs inside the handler, so everything in it has to be async-signal-safe. signal, the sigset functions, pthread_sigmask, raise and _Exit all are. A signal is blocked while its own handler runs, so the unblocking there becomes essential: without it, raise would leave the signal pending and the process would fall through to _Exit with an ordinary exit code. I note this at the function, so that nobody later adds logging or cleanup there.

Take SIGTERM, number 15, sent after setUpProcess and before any watcher exists. Today the byte 15 goes into the pipe, the handler returns and startup continues; the stop takes effect only if a watcher is made later and its event loop runs. With the counter at 0, the handler writes the same byte and calls endBy(15), and the parent sees a process terminated by SIGTERM. Now take SIGINT, number 2, caught while the window is being destroyed but the watcher still exists. Today the byte 2 stays unread. In future onWatcherGone lowers the count to 0, reads the 2 and calls endBy(2).

With a watcher in place, the handler finds a nonzero count and returns with errno restored, as before. onPipeReadable still emits stopSignal once for each byte until the pipe is empty. It now reads through takeHeldStop, which it shares with onWatcherGone. That function returns 0 for an empty pipe, and 0 cannot be confused with a stop, because no stop signal has that number.

Tests should fork a child for each case and check the wait status for termination by the signal, not just for a nonzero exit. One child raises SIGTERM after setUpProcess with no watcher. A second makes a watcher, raises SIGINT without running the event loop, and deletes the watcher. A third deletes one of two watchers and checks that a signal still arrives at the other. The last one guards the choice of a count over a flag.

@@ -4,6 +4,10 @@
  * DStopSignals made later watches the read end and emits stopSignal for each byte, which
  * stopWindowBySignals routes to MainWindow::stopBySignal; endBy then ends the process as that
  * signal would have.
+ *
+ * While no DStopSignals watches, that is before the window is made and after it is gone, nobody
+ * would act on the pipe. A stop signal then ends the process at once through endBy, and so does
+ * one that the last watcher left unread.
  */
 #include "DStopSignals.h"
 
@@ -11,6 +15,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,8 +29,13 @@
 int g_stopReadFd = -1;
 int g_stopWriteFd = -1;
 
+// How many DStopSignals watch the pipe. The handler reads it on whichever
+// thread the signal arrives, so it must not take a lock.
+std::atomic<int> g_watcherCount{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the stop signal handler needs a lock-free counter");
+
 // Only async-signal-safe work here: the signal's number, one byte, to the
-// pipe the GUI thread watches.
+// pipe the GUI thread watches, or the end of the process when nobody watches.
 void onStopSignal(int signalNumber)
 {
     const int savedErrno = errno;
@@ -33,7 +43,32 @@
     if (write(g_stopWriteFd, &byte, 1) < 0) {
         // A full pipe already holds a stop.
     }
+    // The count is read only after the write, while onWatcherGone lowers it
+    // before it reads the pipe: one of the two always sees the stop.
+    if (g_watcherCount.load() == 0)
+        DStopSignals::endBy(signalNumber);
     errno = savedErrno;
+}
+
+// Takes the next stop signal out of the pipe; 0 when it holds none.
+int takeHeldStop()
+{
+    unsigned char byte = 0;
+    // The read end is nonblocking, so an empty pipe fails at once.
+    if (read(g_stopReadFd, &byte, 1) != 1)
+        return 0;
+    return byte;
+}
+
+// Runs as a watcher is destroyed. After the last one nobody reads the pipe
+// any more, so a stop still held there ends the process now.
+void onWatcherGone()
+{
+    if (--g_watcherCount > 0)
+        return;
+    const int signalNumber = takeHeldStop();
+    if (signalNumber != 0)
+        DStopSignals::endBy(signalNumber);
 }
 
 } // namespace
@@ -52,6 +87,7 @@
     g_stopReadFd = fds[0];
     g_stopWriteFd = fds[1];
     struct sigaction action {};
+    // Until a DStopSignals watches the pipe, this handler ends the process.
     action.sa_handler = onStopSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
@@ -70,6 +106,8 @@
 
 void DStopSignals::endBy(int signalNumber)
 {
+    // onStopSignal calls this too, so only async-signal-safe calls belong here. The signal is
+    // blocked while its handler runs, and raise would then merely leave it pending.
     // With the default disposition and the signal unblocked, raise ends the process as that
     // signal; _Exit with 128 plus the number covers a return from raise.
     signal(signalNumber, SIG_DFL);
@@ -95,12 +133,14 @@
         return;
     notifier = new QSocketNotifier(g_stopReadFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &DStopSignals::onPipeReadable);
+    // From here on the handler leaves stop signals to this watcher, until it is destroyed.
+    connect(this, &QObject::destroyed, &onWatcherGone);
+    ++g_watcherCount;
 }
 
 void DStopSignals::onPipeReadable()
 {
-    unsigned char byte = 0;
-    // The read end is nonblocking, so the loop stops once the pipe is empty.
-    while (read(g_stopReadFd, &byte, 1) == 1)
-        emit stopSignal(byte);
+    // The loop stops once the pipe is empty.
+    while (const int signalNumber = takeHeldStop())
+        emit stopSignal(signalNumber);
 }
